A simulated command-line device always starts with the settings of its preset; from the command line only the device name can be given. To see how the host copes with a blank device or an odd stored value, someone first has to write settings over the serial line, and the firmware may refuse such values. Add `--factory-settings`, which starts the device factory-fresh (an instrument with its firmware's defaults and empty record lists), and a repeatable `--device-setting NAME=VALUE` applied on top. Malformed text and names the device lacks must be rejected with a clear message. `--device-name` keeps the last word on the name.

The options group starts with `--device-name`, and `Make` puts that name into `config->settings["i"]`. In these lines that is the one entry of the settings store a user can choose. Everything else in the store comes from the preset that was picked just before. The store is what the device's get and set commands read and write, so it decides what a host sees when it first reads the device out.

That leaves two starting points out of reach. One is a device nobody has set up yet, where texts are empty and numbers are 0. The other is a device holding one particular value, perhaps one that its own set command would not accept. For the first, a person has to send a series of set commands before the actual trial. For the second, there may be no command that gets the value in at all.

I want two options, because the two needs are different. `--factory-settings` replaces the whole starting state, and `--device-setting NAME=VALUE` writes one entry. They combine naturally: blank the device, then fill in the one value of interest. A single option that took a complete list of settings would force the user to spell out every name the preset has, just to change one of them.

For loggers and readers, `BlankOf` already knows what a factory-fresh device looks like. It knows which settings become an empty text, which become 0 and which need something else, such as the trait at 255. Writing empty strings into every entry myself would get the numeric ones wrong. I take over only the `settings` member of its result, so that the rest of the preset's configuration is not touched by this step.

Instruments need another source. `BlankOf` is declared next to the logger presets, and I would have to check whether it understands the named settings of an instrument. The instrument's configuration carries its own `defaults`, described as what new firmware starts with, where an empty map means that every setting is blank. So I walk over the existing settings and give each one its default, or an empty string when there is none. The `userRecords` and `eqnRecords` lists are emptied where the instrument has them.

Storage is the awkward part. The other options in this group are bound to members of the class, and a new member would mean changing the class declaration. CLI11 also accepts an option with only a name and a description, and the parsed result can then be read from the app. `app_` is already kept for looking up options by name, so `Make` can fetch both new options with `get_option_no_throw` and check `count()`. If `AddOptions` never ran, `app_` is null and the preset's settings stay.

By default CLI11 rejects a second occurrence of an option that takes one value. Setting two values is an ordinary wish here, so `--device-setting` gets `take_all()`, and `results()` then returns the texts in the order they were given. When the same name is given twice, the later value simply overwrites the earlier one.

The text splits at the first `=`. Setting names do not need that character, while a value may well contain it, for instance a Base64 text with padding. `w=60` gives the name `w` and the value `60`, and `i=a=b` gives the name `i` and the value `a=b`. `w=` is valid too: it is the natural way to say that the setting is blank. A text such as `w60`, or one that starts with `=`, has no name, and the check on the option refuses it while the command line is parsed.

Whether a name is known can only be decided once the preset has been chosen, so that test belongs in `Make`. Inserting an unknown name would be worse than ignoring it. The device knows exactly the options present in `settings`, so a typing mistake would turn into a setting the real device does not have. I therefore look the name up with `find` and throw when it is missing. The message lists the names the device does have, which spares the user a search through the presets.

For the exception I use `CLI::ValidationError`. It fits what happened, and as it derives from `std::runtime_error` it should be caught by whatever already deals with errors from `Make`; `LoadExpectedImage`, for one, is documented to throw as well. It still has to be checked that the program prints such an error properly when it comes after parsing.

The order of the steps matters. Blanking comes first, single settings second, and the existing `--device-name` block last. With `--factory-settings --device-setting w=60` the device starts blank except for `w`. With `--device-setting i=A --device-name B` the name is `B`, since `name_` is written after the settings. Keeping that block last means `--device-name` does what it does today, whatever else is given.

As an example, take a device whose preset has `w`, started with `--device-setting w=60 --device-name Probe`. Under the present lines there is no `--device-setting`, so `w` can only hold the preset's value and just `i` becomes `Probe`. Under the new lines `config->settings["w"]` is `60` and `config->settings["i"]` is `Probe` before the model is built. With `--device-setting zz=1`, on a device without `zz`, `Make` throws and names the settings that exist.

One consequence deserves care. A factory-fresh `radio-rvan` has a blank name, and a remote device answers a login by its name. Anyone who wants to log in to it over the air should give `--device-name` too, which works because the name is written after the blanking. Also, a saved state that is restored after the device is built will probably replace these settings, which seems right for a device that kept its memory.

Tests should pin down the combinations rather than each option alone. One case should blank a logger and set one value, then compare the store with that of `BlankOf` plus this value. Another should start an instrument fresh and compare its settings with `defaults` and its record lists with empty ones. Further cases are the repeated option, a value containing `=`, an empty value, the malformed text, the unknown name, and `--device-name` beating `i=`. A run without either option should still give the preset's settings.

@@ -3,11 +3,15 @@
  * modem, and the instruments, whose firmware has a real boot loader behind it. Devices lists every
  * kind's presets. AddOptions registers the options and keeps the app. Make picks a preset by
  * device name, trying the instrument table first, and lays the options over its
- * CommandLineDeviceConfig. It then builds an InstrumentModel, a RadioModemModel or a
+ * CommandLineDeviceConfig. The settings the device starts with are the preset's, unless
+ * --factory-settings blanks them or --device-setting writes single ones; Make reads these two back
+ * from the stored app by name. It then builds an InstrumentModel, a RadioModemModel or a
  * CommandLineDeviceModel. Instruments also read --battery, --expect-firmware and the boot-loader
  * frame options from the stored app by name, since other families register those.
  */
 #include "app/command_line_family.h"
+
+#include <utility>
 
 #include "app/bootloader_family.h"
 
@@ -22,6 +26,71 @@
 
 // Not itself a preset name: Make builds it from the "rvan" preset.
 constexpr const char* kRadioDevice = "radio-rvan";
+
+// The options for the settings a device starts with.
+constexpr const char* kFactoryOption = "--factory-settings";
+constexpr const char* kSettingOption = "--device-setting";
+
+// The name and the value of a "NAME=VALUE" text. The name ends at the first '=', so a value can
+// hold further ones. Text without a '=' gives an empty name.
+std::pair<std::string, std::string> SplitSetting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The check of --device-setting: empty when `text` names a setting, else what is wrong with it.
+std::string SettingFormError(const std::string& text) {
+  if (SplitSetting(text).first.empty()) {
+    return "\"" + text + "\" is not of the form NAME=VALUE";
+  }
+  return {};
+}
+
+// The names of the device's settings, for an error message.
+std::string SettingNames(const CommandLineDeviceConfig& config) {
+  std::string names;
+  for (const auto& setting : config.settings) {
+    names += (names.empty() ? "\"" : ", \"") + setting.first + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Gives `config` the settings of a device nobody has set up yet.
+void StartFactoryFresh(CommandLineDeviceConfig& config, bool instrument) {
+  if (!instrument) {
+    // Only the settings are taken over; the rest of the preset stays.
+    config.settings = BlankOf(config).settings;
+    return;
+  }
+  // An instrument starts with its firmware's defaults; a setting without a default is blank.
+  for (auto& [name, value] : config.settings) {
+    const auto fresh = config.defaults.find(name);
+    value = fresh == config.defaults.end() ? std::string() : fresh->second;
+  }
+  if (config.userRecords) {
+    config.userRecords->clear();
+  }
+  if (config.eqnRecords) {
+    config.eqnRecords->clear();
+  }
+}
+
+// Writes each "NAME=VALUE" text into the settings, in order. Throws for a name the device does not
+// have: adding it would give the device a setting the real one lacks.
+void WriteSettings(CommandLineDeviceConfig& config, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::pair<std::string, std::string> setting = SplitSetting(text);
+    const auto known = config.settings.find(setting.first);
+    if (known == config.settings.end()) {
+      throw CLI::ValidationError(kSettingOption, "the device has no setting \"" + setting.first +
+                                                     "\"; it has: " + SettingNames(config));
+    }
+    known->second = setting.second;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +112,17 @@
   auto* group = app.add_option_group("Command-line devices",
                                      "Options of the loggers, readers and radio-rvan");
   group->add_option("--device-name", name_, "The device's name (\"get -i\")");
+  // These two have no member behind them: Make looks them up in the app.
+  group->add_flag(kFactoryOption,
+                  "Start with the settings of a factory-fresh device instead of the preset's; an "
+                  "instrument starts with its firmware's defaults and empty record lists");
+  group
+      ->add_option(kSettingOption,
+                   "Start with this setting, as NAME=VALUE (e.g. \"w=60\" for \"get -w\"; nothing "
+                   "after the = for a blank one); can be given several times, and --device-name "
+                   "wins over a name given here")
+      ->take_all()
+      ->check(SettingFormError);
   group->add_option("--firmware-version", version_, "The version it reports, e.g. 2.02");
   group->add_flag("--echo-commands", echo_, "Send every command line back before its answer");
   group->add_option("--silent-after-commands", silentAfter_,
@@ -91,6 +171,18 @@
   if (!config) {
     // A name that neither table knows gives null and no device.
     return nullptr;
+  }
+  if (app_ != nullptr) {
+    // Blanking goes first, so that single settings can be laid over a factory-fresh device. The
+    // name comes last: --device-name wins over "--device-setting i=...".
+    const CLI::Option* factory = app_->get_option_no_throw(kFactoryOption);
+    if (factory != nullptr && factory->count() > 0) {
+      StartFactoryFresh(*config, instrument);
+    }
+    const CLI::Option* settings = app_->get_option_no_throw(kSettingOption);
+    if (settings != nullptr && settings->count() > 0) {
+      WriteSettings(*config, settings->results());
+    }
   }
   if (!name_.empty()) {
     // Stored under the "i" setting, the one "get -i" reports.
